The shared document helper in the front matter tests loads just the basic style sheet, so a test that needs one more style has to assemble the package by hand. That makes it awkward to test page breaks that a paragraph takes from its style, although the page-break functions treat those differently from a paragraph's own break. Let tests supply further styles through the helper, and pin down how an inherited break is kept, switched off and restored. Also cover clearing the page break after the abstract, where the present test only sets it.

The helper `doc_of` takes a body fragment, gives the builder `testing::basic_styles()` and loads the result. There is no way to hand it another style, and its own comment says that a test needing one, such as the subtitle test, drives `DocxBuilder` itself. That is tolerable for one test, but it discourages cases in which the interesting formatting sits in the style sheet and not in the paragraph.

Page breaks are the case where this matters. `set_page_break_before` takes an optional pointer to the styles. Its declaration says that with styles, a break from the style chain counts as already present, and that an explicit off overrides it. `start_new_page` takes the same pointer. To pin down that contract I need a document with a style that carries `w:pageBreakBefore`, which `doc_of` cannot build today.

I give `doc_of` a second parameter, `further_styles`, with an empty string as its default. The helper appends it to the basic sheet before passing the whole to `styles`. With the default, the concatenation equals `testing::basic_styles()`, so a call with only a body builds the same package as before. The comment on the helper has to change too, because it tells the reader to go around the helper.

I considered a separate helper for styled documents, or simply repeating the builder code in the new tests. Both leave two ways to do the same job. A trailing default argument is smaller, and it matches `paper`, which already takes its optional fragments as defaulted arguments.

The subtitle test then becomes an ordinary caller. Its `styles` string starts with `testing::basic_styles()` today; that part has to go, since the helper now supplies it and the basic styles would otherwise be defined twice. The Subtitle, Author and Date styles still follow the basic ones, so the sheet comes out the same. In the lines I rewrite there, the author becomes the placeholder Jane Doe. The block still consists of four lines, so the expected last index of 3 stands.

The indent table in the Keywords test also builds its own package, although it uses nothing beyond the basic sheet. Its builder calls do exactly what `doc_of` does with a body alone, so I route it through the helper as well. The body fragment is unchanged, and the Keywords paragraph stays at index 3, which the checks after it rely on.

For the inherited break I use a two-step chain: `Chapter` holds `w:pageBreakBefore`, and `SubChapter` has only a `w:basedOn` pointing to it. The heading at index 1 uses `SubChapter`. A break written straight into the paragraph's own style would also exercise the styles pointer, but it would pass even if the lookup stopped at the first style. With the chain, the lookup has to go one level further.

Take that heading and ask for a break with the styles given. The function should return false and leave the paragraph's own property at `std::nullopt`, because the page already breaks there. Asking for no break should return true and write an explicit false, since leaving the property unset would let the style's break through. A repeated clearing returns false, and asking for the break again returns true and leaves an own value of true.

The same heading without the styles pointer gives the opposite first answer. The function then has only the paragraph's own properties to go by, the break is not among them, and so it writes one and returns true. I use a fresh document for this, because the earlier calls leave an own value behind. Together the two halves show that the optional argument really changes the result.

For `start_new_page` I check two situations. With two blank paragraphs between "Body text." and the heading "Methods", the heading moves from index 3 to index 1, carries the break, and the recorded phrase is `2 taken out above "Methods"`. A second call returns false. With the inherited break and no blank lines above, the call returns false, writes no property and records nothing. I leave out blank lines above a heading that already breaks through its style, because the declaration does not settle that combination clearly enough to fix it in a test.

The remaining gap is in the abstract test, which calls `apply_text_new_page` only with true. Its declaration says that it sets or clears the break, with a comment. After the break is set on Introduction at index 6, a call with false should report a change at anchor 6 and leave an explicit false there, and a repeat should report no change. I check that two comments exist in the end but not the wording of the second, because the declaration promises a comment without giving its text.

None of this needs production code to change, and no existing expectation is loosened. The expected values rest on the declarations of the page-break functions and on the neighbouring checks. The point I would look at first if a new check failed is the value after restoring the break: I expect an own true because the function is described as writing the break, not as deleting the off and relying on the style again.

@@ -17,11 +17,11 @@
 
 namespace xml = ooxml::xml;
 
-// Wraps a body fragment in a package with the basic style sheet and loads it. A test that needs
-// further styles, such as the subtitle one, drives DocxBuilder itself.
-Loaded doc_of(const std::string& body) {
+// Wraps a body fragment in a package with the basic style sheet and loads it. Styles that a test
+// needs besides the basic ones go in further_styles, as w:style elements placed after them.
+Loaded doc_of(const std::string& body, const std::string& further_styles = "") {
   testing::DocxBuilder b;
-  b.styles(testing::basic_styles()).body(body);
+  b.styles(testing::basic_styles() + further_styles).body(body);
   return load(b);
 }
 
@@ -114,7 +114,6 @@
   // Subtitle inherits from Title and overrides just the size: w:sz counts half-points, so 30 is 15
   // pt. Author and Date are centred and keep with the next paragraph.
   const std::string styles =
-      testing::basic_styles() +
       testing::style("paragraph", "Subtitle", "Subtitle",
                      "<w:basedOn w:val=\"Title\"/><w:rPr><w:sz w:val=\"30\"/></w:rPr>") +
       testing::style("paragraph", "Author", "Author", centred) +
@@ -124,12 +123,11 @@
   auto line = [](const char* style, const char* text) {
     return para_xml(std::string("<w:pStyle w:val=\"") + style + "\"/>", testing::run(text));
   };
-  testing::DocxBuilder b;
-  b.styles(styles).body(line("Title", "Doctoral Candidate in Digital Learning") +
-                        line("Subtitle", "Applicant statement") + line("Author", "Avner Peled") +
-                        line("Date", "11/2019") + testing::heading(1, "Abstract") +
-                        testing::p("With great determination and humility, I am applying."));
-  const Loaded l = load(b);
+  const Loaded l = doc_of(line("Title", "Doctoral Candidate in Digital Learning") +
+                              line("Subtitle", "Applicant statement") + line("Author", "Jane Doe") +
+                              line("Date", "11/2019") + testing::heading(1, "Abstract") +
+                              testing::p("With great determination and humility, I am applying."),
+                          styles);
   // Title 0, subtitle 1, author 2 and date 3 form the block, which puts the break on Abstract at
   // 4. Were the subtitle taken for a section heading, the block would end at 0.
   EXPECT_EQ(tp_block_last_index(*l.doc), 3);
@@ -177,6 +175,14 @@
   EXPECT_EQ(comment_texts(*l.doc),
             std::vector<std::string>{"Body text starts on a new page after the abstract."});
   EXPECT_FALSE(apply_text_new_page(*l.doc, true).changed);
+  // Clearing finds the same paragraph, leaves an explicit off there and adds a comment of its own.
+  // A second clearing has nothing to do.
+  const NewPageResult cleared = apply_text_new_page(*l.doc, false);
+  EXPECT_TRUE(cleared.changed);
+  EXPECT_EQ(cleared.anchor, 6);
+  EXPECT_EQ(l.para(6).properties().page_break_before(), false);
+  EXPECT_FALSE(apply_text_new_page(*l.doc, false).changed);
+  EXPECT_EQ(comment_texts(*l.doc).size(), 2u);
   // With no abstract to follow there is no paragraph to put the break on, so nothing changes.
   const Loaded no_abstract = doc_of(testing::p("Body text.") + testing::p("More."));
   EXPECT_FALSE(apply_text_new_page(*no_abstract.doc, true).changed);
@@ -236,6 +242,52 @@
   // therefore kept, nothing is recorded, and the break sits on the first blank line, index 3.
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(table.para(3).properties().page_break_before(), true);
+}
+
+// A body line at 0 and a heading at 1. The heading's style sets no page break itself but inherits one
+// from the style it is based on.
+Loaded inherited_break_doc() {
+  return doc_of(
+      testing::p("Body text.") + para_xml(R"(<w:pStyle w:val="SubChapter"/>)", testing::run("Methods")),
+      testing::style("paragraph", "Chapter", "Chapter", "<w:pPr><w:pageBreakBefore/></w:pPr>") +
+          testing::style("paragraph", "SubChapter", "SubChapter", "<w:basedOn w:val=\"Chapter\"/>"));
+}
+
+TEST(SetPageBreakBefore, AnInheritedBreakCountsWhenTheStylesAreGiven) {
+  const Loaded l = inherited_break_doc();
+  const ooxml::Styles& styles = l.doc->styles();
+  // The page already breaks here, so the paragraph gets no property of its own.
+  EXPECT_FALSE(set_page_break_before(l.para(1), true, &styles));
+  EXPECT_EQ(l.para(1).properties().page_break_before(), std::nullopt);
+  // Only an explicit off stops the style's break, and it has to be overridden to get a break again.
+  EXPECT_TRUE(set_page_break_before(l.para(1), false, &styles));
+  EXPECT_EQ(l.para(1).properties().page_break_before(), false);
+  EXPECT_FALSE(set_page_break_before(l.para(1), false, &styles));
+  EXPECT_TRUE(set_page_break_before(l.para(1), true, &styles));
+  EXPECT_EQ(l.para(1).properties().page_break_before(), true);
+  // Without the styles the inherited break goes unnoticed and the paragraph gets its own.
+  const Loaded own = inherited_break_doc();
+  EXPECT_TRUE(set_page_break_before(own.para(1), true));
+  EXPECT_EQ(own.para(1).properties().page_break_before(), true);
+}
+
+TEST(StartNewPage, TakesOutBlankLinesAndLeavesAnInheritedBreakAlone) {
+  const Loaded l = doc_of(testing::p("Body text.") + testing::p("") + testing::p("") +
+                          testing::heading(1, "Methods") + testing::p("More body text."));
+  EmptyLinesTakenOut lines;
+  EXPECT_TRUE(start_new_page(l.para(3), &l.doc->styles(), lines));
+  // With the two blanks gone the heading has moved from 3 to 1.
+  EXPECT_EQ(l.para(1).text(), "Methods");
+  EXPECT_EQ(l.para(1).properties().page_break_before(), true);
+  EXPECT_EQ(empty_lines_phrases(lines.to_value()),
+            std::vector<std::string>{"2 taken out above \"Methods\""});
+  EXPECT_FALSE(start_new_page(l.para(1), &l.doc->styles(), lines));
+
+  const Loaded styled = inherited_break_doc();
+  EmptyLinesTakenOut none;
+  EXPECT_FALSE(start_new_page(styled.para(1), &styled.doc->styles(), none));
+  EXPECT_EQ(styled.para(1).properties().page_break_before(), std::nullopt);
+  EXPECT_TRUE(none.empty());
 }
 
 // --- Title-page format
@@ -527,11 +579,9 @@
   };
   for (const auto& [ind, value, changed, first_line] : indents) {
     SCOPED_TRACE(ind);
-    testing::DocxBuilder b;
-    b.styles(testing::basic_styles())
-        .body(testing::p("A Study") + testing::heading(1, "Abstract") + testing::p("Text.") +
-              para_xml(ind, testing::run("Keywords: sleep")) + testing::heading(1, "Introduction"));
-    const Loaded l = load(b);
+    const Loaded l =
+        doc_of(testing::p("A Study") + testing::heading(1, "Abstract") + testing::p("Text.") +
+               para_xml(ind, testing::run("Keywords: sleep")) + testing::heading(1, "Introduction"));
     // An empty label option leaves the italics alone, so the result depends on the indent by
     // itself.
     EXPECT_EQ(apply_keywords_format(*l.doc, std::nullopt, value), changed);
